An empty dock's symbol and its words "Drop apps here" are only checked against the width of the space kept for them, never against its height. On a low bar, the symbol stacked above the words is taller than that space, so both spill past its top and bottom edges. When the stack is too tall, the symbol and the words should stand side by side if that fits, with the words as large as either arrangement allows, down to the present minimum size. An empty dock whose stack already fits must look the same as today.

The empty state is drawn in `paintEmptyState`, which takes the frame the layout gives it and works out the size of the words itself. The loop starts at `EmptyState::textSize`, measures the wrapped text, and stops at the first size whose `textBounds.width()` is no more than `frame.width()`. After that it adds up the symbol, the spacing and the text height, and centres the sum on the middle of the frame. The sum is never compared with `frame.height()`, and that is the whole cause of the problem.

A bar that is too low therefore gets no special treatment. Because the block is centred, any excess height is split evenly: half goes above the frame and half below it. The symbol then leaves at the top and the last line of words at the bottom. The bar behind is drawn to its own frame, so the parts that go far enough land on the bar's edge or outside it.

The constants show when this happens. `EmptyState::symbolSize` is 20 and `EmptyState::spacing` is 5, so 25 points are gone before any text is placed. One line at 11 pixels is roughly 13 points high in a common font, so the stack needs about 38 points. A dock with small icons probably gives its empty state less than that, since the frame's height on a horizontal bar should follow the icon size, though that still has to be checked in the layout code.

Take a frame 120 wide and 32 high, and assume the words measure 80 by 13 at 11 pixels. Under the present lines the width test passes at once, `height` is 38 and `top` is 16 - 19, which is -3. The symbol starts 3 points above the frame and the text ends 3 points below it. Nothing in the loop reacts, because the only question it asks is about the width.

The simplest cure would be to add the height to the loop's condition and let the text shrink. I do not want that alone. The symbol and the spacing keep their 25 points whatever the text size is, so going from 11 to 8 pixels wins back only a few points and pays for them with words that are hard to read. In the example the words would have to fit in 7 points of height, which even 8-pixel text does not.

A horizontal bar has spare room along its length, though. `DorezOrozView` keeps at least 108 points along a horizontal bar for an empty dock, so the space to use is beside the symbol. Placed next to each other, the two need only the greater of their heights, and the symbol's 20 points usually decide that. This is why I add a second arrangement instead of only shrinking the first.

The order of the attempts matters. For each text size, from the largest down, I try the stack first and then the row, and I return the first one that fits both ways. Trying every size of the stack before considering the row would give tiny stacked words on a bar where 11-pixel words fit beside the symbol. With the loop this way round, the words are as large as either arrangement allows, and the stack wins whenever both fit at the same size.

In the 120 by 32 example, the stack at 11 pixels needs 38 points and is refused. The row leaves 95 points for the words, which take 80, so the pair is 105 wide and 20 high, and it fits. Its left edge is at 60 - 52.5, which is 7.5. The symbol is centred at (17.5, 16), and the words start at x 32.5 and y 9.5. Everything stays inside the frame at full text size.

With a frame of 120 by 48 and the same measurements, the stack passes at 11 pixels, 38 against 48. The symbol runs from 5 to 25 and the text from 30 to 43, which is where the present arithmetic puts them as well. `stackedPlacement` uses the same centring, the same frame width for wrapping and the same alignment flags, so an empty dock that has the height today keeps its look.

Wrapping needs some care in the row. The words are measured against the frame's width less 25 points, and they have to be drawn in a rectangle of exactly that width, or rounding could break a line differently from the measurement. I therefore keep the full room as the width of `textFrame` and align the text to its left edge, while the pair is centred using the measured width. That rectangle can reach past the frame on the right, but the words cannot, because their measured width plus 25 has already been held against the frame's width.

Left alignment brings one subtlety with it. Qt mirrors a plain `Qt::AlignLeft` when the painter's layout direction is right to left, which would push the words to the far end of the wide rectangle, away from the symbol. Adding `Qt::AlignAbsolute` keeps them next to it. The centred flags of the stack are not affected by mirroring, so they stay as they are.

Some frames take neither arrangement. A narrow, short one may leave less width beside the symbol than a single word needs, and it may be too low for three wrapped lines under the symbol. If the frame is narrower than 25 points, the room for the row is negative, and the comparison with the measured width refuses it without a separate guard. For these frames I keep the result the present loop gives: the stack at the largest size that fits across, or at `minimumEmptyStateTextSize` when no size does. Leaving out the symbol would be another answer, but then the dock would lose part of its hint, and that is a different decision.

The calculation goes into functions local to this source file, since it needs only a frame, a font and the text. `paintEmptyState` keeps the choice of colours and the drawing. The comment on `minimumEmptyStateTextSize` speaks only of the words fitting, so it now has to mention the frame as well. The cost is at most two text measurements per size over four sizes, made only when an empty bar is painted, which seems fine to me without storing anything.

A test should paint an empty bottom dock whose empty-state frame is lower than the stack and check that no symbol or text pixel falls above or below that frame, and that the symbol lies to the left of the words. A second test should use a frame with enough height and check that the symbol is still centred above the words. A narrow vertical dock is worth a third case, with its words held within the width of the frame. All three should read the frame from `currentLayout()` and avoid fixed glyph sizes, because the font differs between machines.

@@ -22,6 +22,8 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QEnterEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -43,8 +45,16 @@
 // Opacity of the system's tertiary label colour, the empty state's symbol, where the bar leaves it
 // contrast to spare.
 constexpr double tertiaryLabelOpacity = 0.26;
-// The smallest text the empty state shrinks to before its words no longer fit: still legible.
+// The smallest text the empty state shrinks to before it spills over its frame: still legible.
 constexpr int minimumEmptyStateTextSize = 8;
+// What the empty state's symbol takes from its words, above or before them: itself and the air
+// between.
+constexpr double emptyStateSymbolRoom =
+    DockBarLayout::EmptyState::symbolSize + DockBarLayout::EmptyState::spacing;
+// The words under the symbol are centred; beside it they start next to it, whichever way the
+// desktop's language reads.
+constexpr int wordsBelowFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+constexpr int wordsBesideFlags = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextWordWrap;
 
 QRectF qRect(const Rect& rect) {
     return {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height};
@@ -78,6 +88,66 @@
     painter.drawImage(
         QRectF(center.x() - size.width() / 2, center.y() - size.height() / 2, size.width(), size.height()),
         tinted);
+}
+
+// Where the empty state's symbol and words are drawn.
+struct EmptyStatePlacement {
+    QFont font;
+    QPointF symbolCenter;
+    // The words wrap to its width, the one they were measured in.
+    QRectF textFrame;
+    int textFlags = wordsBelowFlags;
+};
+
+// The size of `text` wrapped between words to `width`; wider than that where a word alone is.
+QSizeF wrappedSize(const QFont& font, double width, const QString& text) {
+    return QFontMetricsF(font).boundingRect(QRectF(0, 0, width, 1e4), wordsBelowFlags, text).size();
+}
+
+// The symbol above the words, centred in `frame` together.
+EmptyStatePlacement stackedPlacement(const QRectF& frame, const QFont& font, const QSizeF& words) {
+    const double top = frame.center().y() - (emptyStateSymbolRoom + words.height()) / 2;
+    return {font,
+            {frame.center().x(), top + DockBarLayout::EmptyState::symbolSize / 2},
+            {frame.left(), top + emptyStateSymbolRoom, frame.width(), words.height()},
+            wordsBelowFlags};
+}
+
+// The symbol before the words, centred in `frame` together.
+EmptyStatePlacement besidePlacement(const QRectF& frame, const QFont& font, const QSizeF& words) {
+    const double left = frame.center().x() - (emptyStateSymbolRoom + words.width()) / 2;
+    return {font,
+            {left + DockBarLayout::EmptyState::symbolSize / 2, frame.center().y()},
+            {left + emptyStateSymbolRoom, frame.center().y() - words.height() / 2,
+             frame.width() - emptyStateSymbolRoom, words.height()},
+            wordsBesideFlags};
+}
+
+// The empty state in the largest text that fits `frame` both ways: stacked where the frame has the
+// height, else side by side. Where neither fits at any size, it is stacked in the largest text that
+// fits across (a vertical bar is narrower than it is long), else in the smallest.
+EmptyStatePlacement placeEmptyState(const QRectF& frame, QFont font, const QString& text) {
+    using EmptyState = DockBarLayout::EmptyState;
+    EmptyStatePlacement spilling;
+    bool spillingFitsAcross = false;
+    for (int size = static_cast<int>(EmptyState::textSize); size >= minimumEmptyStateTextSize; --size) {
+        font.setPixelSize(size);
+        const QSizeF below = wrappedSize(font, frame.width(), text);
+        const bool fitsAcross = below.width() <= frame.width();
+        if (fitsAcross && emptyStateSymbolRoom + below.height() <= frame.height()) {
+            return stackedPlacement(frame, font, below);
+        }
+        const QSizeF beside = wrappedSize(font, frame.width() - emptyStateSymbolRoom, text);
+        if (emptyStateSymbolRoom + beside.width() <= frame.width() &&
+            std::max(EmptyState::symbolSize, beside.height()) <= frame.height()) {
+            return besidePlacement(frame, font, beside);
+        }
+        if (!spillingFitsAcross) {
+            spilling = stackedPlacement(frame, font, below);
+            spillingFitsAcross = fitsAcross;
+        }
+    }
+    return spilling;
 }
 
 } // namespace
@@ -602,28 +672,12 @@
     const ColorScheme scheme =
         layout_.colorScheme.apply(ApplicationPaletteScheme::shownBy(QGuiApplication::palette()));
     const QString text = QString::fromUtf8(EmptyState::text);
-    // The text wraps between words to the frame's width (a vertical bar is narrower than it is
-    // long), and gives up a point at a time where a word alone is still too wide.
-    constexpr int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-    QFont font = this->font();
-    QRectF textBounds;
-    for (int size = static_cast<int>(EmptyState::textSize); size >= minimumEmptyStateTextSize; --size) {
-        font.setPixelSize(size);
-        textBounds = QFontMetricsF(font).boundingRect(QRectF(0, 0, frame.width(), 1e4), flags, text);
-        if (textBounds.width() <= frame.width()) {
-            break;
-        }
-    }
-    const double height = EmptyState::symbolSize + EmptyState::spacing + textBounds.height();
-    const double top = frame.center().y() - height / 2;
-    drawSymbol(painter, EmptyState::symbolName, {frame.center().x(), top + EmptyState::symbolSize / 2},
-               EmptyState::symbolSize,
+    const EmptyStatePlacement placement = placeEmptyState(frame, font(), text);
+    drawSymbol(painter, EmptyState::symbolName, placement.symbolCenter, EmptyState::symbolSize,
                DockBackgroundPainter::qColor(SystemColor::faintSymbol(label, bar, tertiaryLabelOpacity)));
-    painter.setFont(font);
+    painter.setFont(placement.font);
     painter.setPen(DockBackgroundPainter::qColor(SystemColor::secondaryLabel(label, bar, scheme)));
-    painter.drawText(QRectF(frame.left(), top + EmptyState::symbolSize + EmptyState::spacing, frame.width(),
-                            textBounds.height()),
-                     flags, text);
+    painter.drawText(placement.textFrame, placement.textFlags, text);
 }
 
 void DockBarWidget::paintCollapseButton(QPainter& painter) const {
